The corpus test hands each packed stream to its decoder in a single call that already says the input has ended. The decoders are meant to take input in parts and continue between calls, but no real archive data exercises that here. Please have the corpus test also decode the LZMA, LZMA2, Deflate and Deflate64 streams with their input split into small parts, and require the same outcome and the same bytes as the single call gives. Run time should stay bounded for large streams, and the test must fail if hardly any stream was decoded this way.

`Run` builds a decoder, calls `Init`, and then calls `Decode` once with the whole packed range and `true` for the end of input. If that call returns `kOk`, the decoder is finished and the sink holds `unpackSize` bytes, the folder counts as decoded. Nothing in that path ever calls `Decode` a second time on the same decoder.

That leaves a real part of the decoder contract without corpus coverage. The decoder headers say that `Decode` returns `kOk` while it needs more input, and that the LZMA decoder holds back the last few bytes until more arrive or the input ends. Deflate may keep a few bytes inside as bits. State carried from one call to the next is where a resumable decoder can easily go wrong, and a single call with the end flag set never relies on it.

The corpus suits this check well, because its streams come from other tools and contain block layouts and chunk boundaries that a handmade stream would probably miss. The result to compare with is also at hand: the single call already yields an outcome and the bytes. I therefore need no new expected data, only a second decode of the same folder.

I give `Run` a `piece` parameter, the most packed bytes that one call may receive, and turn the single call into a loop. Passing the full stream size as `piece` gives exactly one call with the end flag set, so the existing decode keeps its meaning. A separate function for split input would duplicate the `Init` handling and the final checks, and the two copies could drift apart.

The loop has to be a do-while. For an empty packed stream, the present code still calls `Decode` once with size 0 and the end flag, and a plain while loop would skip that call. The loop ends when the input runs out or the decoder is finished. The second condition matters because LZMA stops at the unpacked size and may leave an end marker unread, so a finished decoder should not be fed again.

Each call also reports how much it consumed. By the contract, an unfinished decoder takes every byte it is given, so a smaller `used` value before the finish means that input would be lost. I treat that as a failure. In the single-call case this rejects nothing new, because an unfinished decoder already fails the final check there.

For the piece sizes I choose 1 and 4093. Size 1 puts a call boundary after every byte, which covers every possible split position in the stream. Size 4093 is prime, so its boundaries shift against power-of-two buffers, and each call carries enough data for a decoder's fast path to probably run between boundaries. A piece size that is not smaller than the stream is skipped, since it would only repeat the single call.

Feeding byte by byte could become slow on a large archive, so I cap the number of pieces at 1,048,576. Take a packed LZMA stream of 10,000 bytes. Today it gets one call with 10,000 bytes. With the change it still gets that call first, then up to 10,000 calls of one byte on a fresh decoder, and then up to three calls of 4093, 4093 and 1814 bytes on another. In both split runs, the end flag is set only on the call that reaches the last byte.

A stream of 3,000,000 bytes exceeds the cap at piece size 1, so that size is skipped. At 4093 it needs at most 733 calls, which is well within the limit. A stream too large for one-byte pieces is therefore still tested with the larger size.

Copy folders need separate treatment. `DecodeFolder` copies their bytes itself and has no decoder to feed, so a split run would compare a copy with the same copy. I move the existing test for an empty method or method 0 into a small helper, use it in both places, and leave Copy folders out of the comparison and out of its count. `DecodeFolder` accepts `piece` but ignores it for them.

The comparison belongs in `DecodeAll`, right after an unsupported folder has made it return. Both the packed headers and the file data pass through there, so one place covers both. I compare the outcome as well as the bytes: a damaged stream should be rejected however its input is split, and `Run` leaves the output untouched on failure, so both outputs are then empty. A mismatch is a non-fatal failure that names the piece size, with the folder index in the trace, and the remaining folders are still decoded.

The test should also show that split decoding really took place, because many archives are passed over with a plain `continue`. `DecodeAll` therefore counts the folders that went through at least one split run, and the test expects at least 3. That floor follows from the existing expectation of exactly three Deflate archives, each of which should hold at least one Deflate folder of more than one packed byte. Encoded headers probably push the count much higher, but I prefer a bound that the test's own expectations support.

@@ -1,10 +1,12 @@
 // The LZMA, LZMA2, Deflate and Deflate64 streams inside the real archives of the
 // shared corpus, made by other tools: every folder of one such coder (or Copy) is
 // decoded and checked against the stored CRC-32 values and the expected file
-// list. A small header walk finds the folders; the archive reader proper lives
-// elsewhere.
+// list. The coded streams are also decoded with their input cut into small
+// pieces, which must not change the result. A small header walk finds the
+// folders; the archive reader proper lives elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -181,32 +183,45 @@
 
 enum class Decoded { kOk, kUnsupported, kFailed };
 
-// Decodes one single-coder folder whose packed bytes are [packed, packed + size).
+// Decodes one single-coder folder whose packed bytes are [packed, packed + size), handing over at
+// most `piece` of them per call. With `piece` equal to `size` there is exactly one call.
 template <typename Decoder>
-Decoded Run(const Folder& f, const uint8_t* packed, size_t size, Bytes* out) {
+Decoded Run(const Folder& f, const uint8_t* packed, size_t size, size_t piece, Bytes* out) {
   Decoder decoder;
   if (decoder.Init(f.props.data(), f.props.size(), f.unpackSize) != CodecResult::kOk)
     return Decoded::kFailed;
   VectorSink sink;
-  size_t used = 0;
-  const CodecResult r = decoder.Decode(packed, size, &used, true, sink);
+  size_t at = 0;
+  // The body runs at least once, so that an empty stream is also reported as ended.
+  do {
+    const size_t give = std::min(piece, size - at);
+    size_t used = 0;
+    const CodecResult r = decoder.Decode(packed + at, give, &used, at + give == size, sink);
+    if (r != CodecResult::kOk) return Decoded::kFailed;
+    // Only a finished decoder may leave input unread; otherwise those bytes would be lost.
+    if (used != give && !decoder.IsFinished()) return Decoded::kFailed;
+    at += give;
+  } while (at < size && !decoder.IsFinished());
   // kOk alone is not enough: the decoder must also have reached its end and delivered exactly the
   // declared size. On failure *out is left untouched.
-  if (r != CodecResult::kOk || !decoder.IsFinished() || sink.bytes.size() != f.unpackSize)
+  if (!decoder.IsFinished() || sink.bytes.size() != f.unpackSize)
     return Decoded::kFailed;
   *out = std::move(sink.bytes);
   return Decoded::kOk;
 }
 
+bool IsCopy(const Folder& f) { return f.method.empty() || f.method == Bytes{0}; }
+
 // kUnsupported makes DecodeAll give up on the archive, while kFailed is recorded as damage and the
-// walk goes on.
-Decoded DecodeFolder(const Folder& f, const uint8_t* packed, size_t size, Bytes* out) {
+// walk goes on. `piece` is as for Run; copied data has no decoder to feed and ignores it.
+Decoded DecodeFolder(const Folder& f, const uint8_t* packed, size_t size, size_t piece,
+                     Bytes* out) {
   if (!f.singleCoder) return Decoded::kUnsupported;
-  if (f.method == Bytes{3, 1, 1}) return Run<LzmaDecoder>(f, packed, size, out);
-  if (f.method == Bytes{0x21}) return Run<Lzma2Decoder>(f, packed, size, out);
-  if (f.method == Bytes{4, 1, 8}) return Run<DeflateDecoder>(f, packed, size, out);
-  if (f.method == Bytes{4, 1, 9}) return Run<Deflate64Decoder>(f, packed, size, out);
-  if (f.method.empty() || f.method == Bytes{0}) {
+  if (f.method == Bytes{3, 1, 1}) return Run<LzmaDecoder>(f, packed, size, piece, out);
+  if (f.method == Bytes{0x21}) return Run<Lzma2Decoder>(f, packed, size, piece, out);
+  if (f.method == Bytes{4, 1, 8}) return Run<DeflateDecoder>(f, packed, size, piece, out);
+  if (f.method == Bytes{4, 1, 9}) return Run<Deflate64Decoder>(f, packed, size, piece, out);
+  if (IsCopy(f)) {
     // Copied data may be longer than the declared size, and only the first unpackSize bytes are
     // taken. Shorter data counts as damage.
     if (size < f.unpackSize) return Decoded::kFailed;
@@ -216,15 +231,44 @@
   return Decoded::kUnsupported;
 }
 
-// Decodes every folder of `s`; false if one is out of reach for this walk.
-bool DecodeAll(const Bytes& archive, const Streams& s, std::vector<Bytes>* outputs, bool* failed) {
+// A piece of 1 puts a cut after every byte. 4093 is prime, so its cuts shift against buffers whose
+// size is a power of two.
+constexpr size_t kPieceSizes[] = {1, 4093};
+// Bounds the run time: streams above 1 MiB are not fed byte by byte.
+constexpr size_t kMaxPieces = size_t{1} << 20;
+
+// Decodes a folder again with its input cut up and expects what the single call gave, be it data
+// or a failure. False if there was nothing to cut.
+bool ExpectSameInPieces(const Folder& f, const uint8_t* packed, size_t size, Decoded whole,
+                        const Bytes& wholeOut) {
+  if (IsCopy(f)) return false;
+  bool split = false;
+  for (const size_t piece : kPieceSizes) {
+    if (piece >= size || size / piece > kMaxPieces) continue;
+    Bytes out;
+    const Decoded d = DecodeFolder(f, packed, size, piece, &out);
+    EXPECT_TRUE(d == whole) << "other outcome in pieces of " << piece;
+    EXPECT_TRUE(out == wholeOut) << "other bytes in pieces of " << piece;
+    split = true;
+  }
+  return split;
+}
+
+// Decodes every folder of `s`; false if one is out of reach for this walk. Adds the number of
+// folders that were also decoded in pieces to *foldersSplit.
+bool DecodeAll(const Bytes& archive, const Streams& s, std::vector<Bytes>* outputs, bool* failed,
+               int* foldersSplit) {
   // Pack positions count from the end of the 32-byte signature header.
   uint64_t at = 32 + s.packPos;
   for (size_t i = 0; i < s.folders.size(); ++i) {
     if (i >= s.packSizes.size() || at + s.packSizes[i] > archive.size()) return false;
+    SCOPED_TRACE("folder " + std::to_string(i));
+    const uint8_t* packed = archive.data() + at;
+    const size_t size = s.packSizes[i];
     Bytes out;
-    const Decoded d = DecodeFolder(s.folders[i], archive.data() + at, s.packSizes[i], &out);
+    const Decoded d = DecodeFolder(s.folders[i], packed, size, size, &out);
     if (d == Decoded::kUnsupported) return false;
+    if (ExpectSameInPieces(s.folders[i], packed, size, d, out)) ++*foldersSplit;
     // A failed folder still pushes its empty output, so outputs[i] stays the result of folder i
     // and the later folders are decoded too.
     if (d == Decoded::kFailed) *failed = true;
@@ -269,6 +313,7 @@
   std::string line;
   std::getline(manifest, line);
   int headersChecked = 0, foldersChecked = 0, damageFound = 0, deflateArchives = 0;
+  int foldersSplit = 0;
   while (std::getline(manifest, line)) {
     std::vector<std::string> cols;
     std::stringstream ss(line);
@@ -302,7 +347,7 @@
         bool failed = false;
         // A failed ASSERT ends the whole test, not just this archive, whereas an exception is
         // reported below and the loop goes on.
-        ASSERT_TRUE(DecodeAll(archive, s, &outputs, &failed));
+        ASSERT_TRUE(DecodeAll(archive, s, &outputs, &failed, &foldersSplit));
         ASSERT_FALSE(failed) << "encoded header";
         ASSERT_EQ(outputs.size(), 1u);
         ASSERT_TRUE(s.folders[0].hasCrc);
@@ -318,7 +363,7 @@
       const Streams s = ReadStreams(r);
       std::vector<Bytes> outputs;
       bool failed = false;
-      if (!DecodeAll(archive, s, &outputs, &failed)) continue;
+      if (!DecodeAll(archive, s, &outputs, &failed, &foldersSplit)) continue;
       // The files lie back to back across the folder outputs, so one position walked through the
       // joined bytes in list order finds each of them.
       Bytes all;
@@ -350,6 +395,7 @@
   EXPECT_GT(foldersChecked, 20);
   EXPECT_GE(damageFound, 2);
   EXPECT_EQ(deflateArchives, 3);  // la_deflate, py_deflate, py_deflate64
+  EXPECT_GE(foldersSplit, 3);     // at least one folder in each of those
 }
 
 }  // namespace
